The INI tests say little about settings lines that are malformed or hold nothing. They do not pin down a value of only blanks or an empty pair of quotes, quotes that do not enclose the whole value, a line with an empty key, or a section header with a second closing bracket. They also do not show that a write leaves a commented-out key or a second copy of the key alone, or that an empty setting is not replaced by the default. Users edit these files by hand, so the tests should fix the documented behaviour for these inputs when reading, writing and reading back.

The reading table has cases near the inputs in question, but it stops just short of them. A lone double quote stays, and one pair is removed from a value that has two. No neighbouring case has a pair with nothing between the quotes, a value that opens with one kind of quote and closes with the other, or a quoted first word followed by more text. A reader that let a quote of either kind close the first one, or that mishandled a value of exactly two quotes, could slip past these rows.

The header comment of IniFile settles what each of these inputs must give, so I can write expectations without changing behaviour. A value enclosed in a pair of double or of single quotes is read without them, a line whose key is empty is no key, and a section name runs to the last closing bracket of its line. The implementation probably follows all of this already. If a new row fails, the implementation contradicts its own contract, and the row should not be weakened to fit.

Two inputs show the quote rule well. For the line A="" the value has to be the empty string, present and not nullopt, because both characters belong to the pair. For A="x" y the value has to be "x" y with both quotes still in it, because the last character of the value is y and the quotes therefore do not enclose it. The present table checks neither result. With the new rows a reader that returned two quote characters for the first line, or stripped the quotes in the second, would fail under a case name that says what went wrong.

The bracket rule needs a case where both answers are possible. I use a file whose first header is [zelvaret] ; [main] with A=1 below it, followed by a plain [zelvaret] with A=2. A reader that ended the name at the first bracket would return 1, whereas the documented rule gives 2. Expecting nullopt from a file with only the first header would also catch the mistake, but finding 2 additionally proves that the search goes on to the right section.

Writing deserves the same inputs, because a wrong match there damages the user's file. The table already checks that a line holding just A is kept and that A=1 goes below it. The same must hold for ;A=1, for =1 and for an A=7 that stands before any section. When A=1 is followed by a=2, setting A to 3 must change the first line only. The odd bracket header must cause a new section at the end, after a blank line. Since the table compares whole files byte for byte, each row also proves that the lookalike line survives.

Setting a key to the empty string should give A= with no quotes. Quotes are meant for values that would not read back as written, and an empty value reads back without them. The reread test cannot settle this, because both spellings would give the same value there, so the check belongs in the table that compares bytes.

For profileString the risk is confusing an empty value with a missing key. The present test only asks for the default through Missing, a key that does not occur in the file at all. An implementation that tested the value for emptiness would return 250 for a setting the user had cleared on purpose. I therefore check a bare, a blank and a quoted empty value against the default 250 and expect the empty string each time. A line without an equals sign and a commented line must still give 250.

Finally, the list of values that are written and read again should hold the awkward quote shapes. An empty pair would come back as an empty string if it were written bare, and "a" "b" would lose its outer quotes, because it starts and ends with the same kind although it is not one quoted text. Values such as "x' and a single equals sign need no protection, but they must survive too. All of this fits the existing tests, so I see no reason for a separate test or a helper.

@@ -47,6 +47,16 @@
         {"lone quote stays", "[zelvaret]\r\nA=\"\r\n", "A", "\""},
         {"only one pair is removed", "[zelvaret]\r\nA=\"\"x\"\"\r\n", "A", "\"x\""},
         {"equals sign inside the value", "[zelvaret]\r\nA=b=c\r\n", "A", "b=c"},
+        // Quotes are removed only when two of one kind enclose the whole value. A value of blanks
+        // or of an empty pair is present and empty.
+        {"empty pair of quotes", "[zelvaret]\r\nA=\"\"\r\n", "A", ""},
+        {"value of blanks", "[zelvaret]\r\nA= \t \r\n", "A", ""},
+        {"quotes of two kinds stay", "[zelvaret]\r\nA=\"x'\r\n", "A", "\"x'"},
+        {"quotes around the first word stay", "[zelvaret]\r\nA=\"x\" y\r\n", "A", "\"x\" y"},
+        {"line with an empty key is no key", "[zelvaret]\r\n=1\r\n", "", std::nullopt},
+        // The name runs to the last bracket of the line, so the first header is another section.
+        {"section name runs to the last bracket",
+         "[zelvaret] ; [main]\r\nA=1\r\n[zelvaret]\r\nA=2\r\n", "A", "2"},
         {"comment line is no key", "[zelvaret]\r\n;A=1\r\n", "A", std::nullopt},
         {"line without equals is no key", "[zelvaret]\r\nA\r\n", "A", std::nullopt},
         {"key in another section", "[other]\r\nA=7\r\n[zelvaret]\r\nB=1\r\n", "A", std::nullopt},
@@ -81,6 +91,15 @@
     const IniFile file = IniFile::fromBytes("[zelvaret]\r\nLong=" + std::string(200, 'x') +
                                             "\r\nWide=" + std::string(130, 'a') + "\xC2\xA4\r\n");
     EXPECT_EQ(profileString(file, "zelvaret", "Missing", "250"), "250");
+    // A key with an empty value is present, so the default must not take its place. A line that is
+    // no key leaves the key missing.
+    const IniFile sparse = IniFile::fromBytes(
+        "[zelvaret]\r\nBare=\r\nBlank= \t \r\nQuoted=\"\"\r\nNoEquals\r\n;Comment=1\r\n");
+    EXPECT_EQ(profileString(sparse, "zelvaret", "Bare", "250"), "");
+    EXPECT_EQ(profileString(sparse, "zelvaret", "Blank", "250"), "");
+    EXPECT_EQ(profileString(sparse, "zelvaret", "Quoted", "250"), "");
+    EXPECT_EQ(profileString(sparse, "zelvaret", "NoEquals", "250"), "250");
+    EXPECT_EQ(profileString(sparse, "zelvaret", "Comment", "250"), "250");
     EXPECT_EQ(profileString(file, "zelvaret", "Long", ""), std::string(127, 'x'));
     EXPECT_EQ(profileString(file, "zelvaret", "Wide", ""), std::string(127, 'a'));
     // The limit counts characters, not bytes: 126 letters and one two-byte character are 127
@@ -131,6 +150,19 @@
          "[zelvaret]\r\nA=1\r\nB=3\r\n[zelvaret]\r\nB=2\r\n"},
         {"line without equals kept, key added", "[zelvaret]\r\nA\r\n", "A", "1",
          "[zelvaret]\r\nA\r\nA=1\r\n"},
+        // More lines that resemble the wanted key or section but do not count as it: a write must
+        // leave them as they are.
+        {"commented-out key kept, key added", "[zelvaret]\r\n;A=1\r\n", "A", "2",
+         "[zelvaret]\r\n;A=1\r\nA=2\r\n"},
+        {"line with an empty key kept, key added", "[zelvaret]\r\n=1\r\n", "A", "2",
+         "[zelvaret]\r\n=1\r\nA=2\r\n"},
+        {"key before any section kept, key added", "A=7\r\n[zelvaret]\r\n", "A", "1",
+         "A=7\r\n[zelvaret]\r\nA=1\r\n"},
+        {"first of two keys", "[zelvaret]\r\nA=1\r\na=2\r\n", "A", "3",
+         "[zelvaret]\r\nA=3\r\na=2\r\n"},
+        {"section name runs to the last bracket", "[zelvaret] ; [main]\r\nA=1\r\n", "A", "2",
+         "[zelvaret] ; [main]\r\nA=1\r\n\r\n[zelvaret]\r\nA=2\r\n"},
+        {"empty value needs no quotes", "[zelvaret]\r\nA=1\r\n", "A", "", "[zelvaret]\r\nA=\r\n"},
         {"spaces at the ends are quoted", "[zelvaret]\r\n", "A", " x ",
          "[zelvaret]\r\nA=\" x \"\r\n"},
         {"quoted value is quoted again", "[zelvaret]\r\n", "A", "\"q\"",
@@ -158,6 +190,14 @@
         "'single'",
         "\"",
         "a=b",
+        "=",
+        "   ",
+        // Empty pairs, and quotes at both ends that do not belong together, would be stripped by
+        // the reader if written bare; quotes of two kinds would not.
+        "\"\"",
+        "''",
+        "\"a\" \"b\"",
+        "\"x'",
         "; not a comment",
         "[not a section]",
         "\xC2\xA4 list \xC2\xA4",
